SaveAllConf has no checks here, so a mix-up over which of its two steps failed would go unnoticed. Pin down its result and effects when the record's temporary file cannot be created, and when the initialisation string holds a single quote. Callers must be able to trust that number.

SaveAllConf runs SavePPPConf and then SavePPPOn, and returns the first result that is not 0. The checks around it call the two steps separately, so nothing pins down the combination. If SaveAllConf dropped the first result, or reported success after a failed second step, these tests would still pass. None of the shipped pages calls this function, so these checks are probably the main protection against such a slip.

The first case fits into the test that has already put a folder at PppTmpFile. There SavePPPConf(record, message) returns 1 and the message is "no /etc/ppp/nat_ppp.tmp\n". SaveAllConf with the same record must give the same 1 and the same text. I clear the message before the call, because otherwise the text left by SavePPPConf would satisfy the comparison by itself. The existing check that PppConfFile still holds "Method=1\n" then covers both calls. The 1 cannot come from SavePPPOn, whose 1 means an unreadable record, and this record file is readable.

The second case needs the first step to succeed and the second to fail. A quote in InitStr does that, since SavePPPConf stores the string as it is and SavePPPOn refuses it with 2. I give this case its own test, because SaveAllConf rewrites the record file and the checks in FilesOfTheDaemonsThatCannotBeWritten rely on the file that they put there. With InitStr set to "ATZ'" and NatEnable set to 0, the result is 2, the record file contains "InitStr=ATZ'\n", the switch goes from "nat_enable=yes\n" to "nat_enable=no\n", and the dialer file keeps "old". So a result of 2 does not mean that nothing was saved, and a caller has to know that.

I set NatEnable explicitly so that the test does not depend on the value in d_conf. I also leave out a fully successful SaveAllConf, because it would bring in the content of the chat script, which is a different subject. Whether SavePPPOn is skipped after a failed first step is also left open, since the function's description only promises which result is returned.

@@ -95,6 +95,10 @@
     put_folder(PppTmpFile);
     EXPECT_EQ(SavePPPConf(record, message), 1);
     EXPECT_EQ(message, "no /etc/ppp/nat_ppp.tmp\n");
+    // SaveAllConf passes on the result and the message of this first step.
+    message.clear();
+    EXPECT_EQ(SaveAllConf(record, message), 1);
+    EXPECT_EQ(message, "no /etc/ppp/nat_ppp.tmp\n");
     EXPECT_EQ(content(PppConfFile), "Method=1\n");
     // The temporary file is now written in full, but the rename onto a folder fails with 3. The
     // temporary file stays behind, and NatConfF still says "no".
@@ -136,6 +140,22 @@
     EXPECT_EQ(SetIPV4(Enable), 1);
 }
 
+TEST_F(Root, SavingAllKeepsTheRecordWhenTheDialerFails) {
+    put_file(NatConfF, "nat_enable=yes\n");
+    put_file(DialerF, "old");
+    PPPConf record = d_conf;
+    record.NatEnable = 0;
+    record.InitStr = "ATZ'";
+    Message message;
+    // The record can hold the single quote and the dialer file cannot, so only the second step
+    // fails. Its 2 is returned, while the record and the switch are already saved.
+    EXPECT_EQ(SaveAllConf(record, message), 2);
+    const std::string saved = content(PppConfFile);
+    EXPECT_NE(saved.find("InitStr=ATZ'\n"), saved.npos);
+    EXPECT_EQ(content(NatConfF), "nat_enable=no\n");
+    EXPECT_EQ(content(DialerF), "old");
+}
+
 TEST_F(Root, FilesOfTheDaemonsThatCannotBeWritten) {
     put_file(PppConfFile, "InitStr=AT'");
     put_file(DialerF, "old");
